A number read-out can only put its number at the very end of its text, because everything it is given to show goes in front. A unit such as "75 %" is impossible, and the digit count changes as the value drops. Let the prefix say where the number goes: "{}" marks the place, and zeros between the braces, as in "{000}", set a minimum number of digits, padded with zeros. A prefix without a mark must draw as it does now. Validation should refuse a prefix with more than one mark, or with more than ten zeros in its mark.

When the number changes, update() builds the text with fmt::format("{}{}", prefix, value). The prefix always comes first and the number always comes last, so there is no way to put anything after the number. A percent sign, a unit or a closing bracket cannot be drawn by the read-out.

The digit count is the second half of the same problem. The value is formatted as a plain int, so a read-out that falls from 100 to 99 to 9 loses a character each time. With the number at the end this only changes the length of the text. Once something follows the number, that following text would slide to the left with every lost digit, so a way to hold a minimum number of digits belongs with the ability to place the number.

The obvious design is a separate suffix field and a digit-count field, but both would have to be declared in the class and reflected there, and that reaches beyond this source file. The prefix is already a reflected string, so scene data can set it per object. If the prefix itself carries the mark, existing scene data keeps its shape and the hub that writes shownNumber needs no change.

I could also hand the prefix to fmt as a runtime format string. That would give "{}" for free, but it would also make every stray brace in a prefix a format error, thrown from update() in the middle of a frame. It would accept format specifications that make no sense for a read-out as well. A small parser that recognises one form and treats everything else as plain text is safer and easier to describe.

The form is an opening brace, any number of zeros, and a closing brace. "{}" has no zeros and so asks for no padding, while "{000}" asks for at least three digits. splitPrefix walks through the opening braces, and for each one it skips the zeros that follow and checks whether the next character is a closing brace. If it is, the text on either side becomes before and after, and the count of zeros becomes minDigits. If no brace qualifies, the whole prefix is before and after is empty.

Take the prefix "Health: {} %" with the value 75. The present format call copies the prefix literally and appends the number, which gives "Health: {} %75". With the split, before is "Health: ", minDigits is 0 and after is " %", so the result is "Health: 75 %". For "Health: {000}" and the value 7, the present call gives "Health: {000}7" and the new one gives "Health: 007".

A prefix without a mark has to stay exactly as it is, because the health, hunger and thirst read-outs pass "Health: ", "Hunger: " and "Thirst: " as their defaults. For "Hunger: " and 14, before is the whole prefix, the width is 0 and after is empty, so the text is "Hunger: 14" under both the old and the new call. A width of 0 is valid for fmt and adds no padding, so numberText needs no separate branch for the unmarked case.

Braces that do not form a mark remain ordinary characters. "{hp} " contains an opening brace followed by a letter, so the search moves on, finds nothing, and the number follows the prefix as today. An unclosed "{00" is handled the same way, because find_first_not_of returns npos there. The only prefixes that draw differently are those that contain "{}" or braces around zeros alone, and those show their braces on the screen today, which nobody is likely to want.

The padding uses fmt's zero flag with a dynamic width, so a minus sign counts towards the width: -5 with "{000}" becomes "-05". I accept that, since health, hunger and thirst are probably not meant to go below zero, and the total length stays steady either way. A value longer than the minimum is never cut, so 1000 with "{000}" is still drawn as "1000".

Two mistakes in scene data deserve a message from validate() instead of a strange text on the screen. A second mark has no clear meaning, so splitting after once more and finding a mark there is enough to refuse the prefix. More than ten zeros can only be a slip, because the largest int has ten digits. Both checks come after the existing fontScale check, so a read-out with a bad font scale still gets the same answer first. If code sets a prefix with two marks at run time, without validation, the first mark takes the number and the second is drawn as text.

The condition around setText stays untouched: the text is still built only on the first draw or when the rounded value differs from mDrawnValue. The search for the mark therefore costs nothing on an unchanged frame. It also means that a prefix replaced at run time shows up with the next change of the number, exactly as a plain prefix does now. The string views in PrefixParts point into the prefix member, and they are used up within the call that creates them, so none of them outlives its string.

A test should pin down the drawn text for a mark in the middle, a mark at the very start, and a padded mark with a value shorter and longer than the minimum. It should also keep one case with a plain prefix and one with braces that are not a mark, since those guard compatibility. For validate(), one prefix with two marks and one with eleven zeros should give a non-empty answer, while a mark with ten zeros and a plain prefix should give an empty one at the default font scale.

@@ -3,6 +3,9 @@
  * share. awake() finds or adds the screen text, and update() then compares number, screen and
  * layout with what was last drawn, so an unchanged read-out neither formats a string nor moves the
  * text. The colour functions are not called by update(); whoever writes the number applies them.
+ *
+ * The prefix may mark the place of the number, so that text can follow it: "{}" is the number as
+ * it is, "{000}" the number with at least three digits. Without a mark the number comes last.
  */
 #include "kit/NumberReadout.hpp"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 
@@ -48,6 +54,42 @@
     return platform::Color::red();
 }
 
+namespace {
+
+// The largest int has ten digits, so a mark with more zeros could never be filled.
+constexpr int kMaxMinDigits = 10;
+
+// A prefix taken apart at its mark. The views point into the prefix.
+struct PrefixParts {
+    std::string_view before;
+    int minDigits = 0;
+    std::string_view after;
+    bool marked = false;
+};
+
+// Splits at the first mark: braces with nothing but zeros, or nothing at all, between them. Any
+// other brace is ordinary text.
+PrefixParts splitPrefix(std::string_view prefix) {
+    std::size_t open = prefix.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = prefix.find_first_not_of('0', open + 1);
+        if (close != std::string_view::npos && prefix[close] == '}') {
+            const int zeros = static_cast<int>(close - open - 1);
+            return {prefix.substr(0, open), zeros, prefix.substr(close + 1), true};
+        }
+        open = prefix.find('{', open + 1);
+    }
+    return {prefix, 0, {}, false};
+}
+
+// A minus sign counts as one of the digits: -5 in "{000}" is "-05".
+std::string numberText(std::string_view prefix, int value) {
+    const PrefixParts parts = splitPrefix(prefix);
+    return fmt::format("{}{:0{}}{}", parts.before, value, parts.minDigits, parts.after);
+}
+
+} // namespace
+
 NumberReadout::NumberReadout(std::string defaultPrefix, float defaultVerticalOffset)
     : prefix(std::move(defaultPrefix)), verticalOffset(defaultVerticalOffset) {}
 
@@ -78,7 +120,7 @@
     // mDrawn forces the first draw; without it a number that starts at 0 would equal the initial
     // mDrawnValue and never appear.
     if (!mDrawn || value != mDrawnValue) {
-        text->setText(fmt::format("{}{}", prefix, value));
+        text->setText(numberText(prefix, value));
         mDrawnValue = value;
         mDrawn = true;
     }
@@ -98,6 +140,14 @@
         return fmt::format("fontScale: expected a fraction of the screen height above 0 and at most 1, got {}",
                            fontScale);
     }
+    const PrefixParts parts = splitPrefix(prefix);
+    if (parts.minDigits > kMaxMinDigits) {
+        return fmt::format("prefix: expected at most {} zeros in the number's mark, got \"{}\"", kMaxMinDigits,
+                           prefix);
+    }
+    if (splitPrefix(parts.after).marked) {
+        return fmt::format("prefix: expected at most one mark for the number, got \"{}\"", prefix);
+    }
     return {};
 }
 
